When the overdue check of the scheduler fails, the message box does not help the operator. It reads "Scheduler - " and then usually nothing, because the text comes from the connection and not from the statement that failed. If an overdue task cannot be moved to its next run, no box appears for that task and the check can still report success.

The box should give the database's reason and name the affected tasks by name and number, staying readable when many are affected. One check should show at most one box, and it should return false when an overdue task could not be moved on.

`CheckOverdueTasks` is where this code speaks to the operator, and its `fail` lambda builds the text from `connection.Database().lastError().text()`. In Qt, that is the error of the driver, which is set by things like opening the connection or a failed commit. A statement that fails in `prepare` or `exec` leaves its error on the `QSqlQuery`, and the `QSqlDatabase` does not learn of it.

Take a database in which the table Scheduler is missing. The SELECT fails, `readAllTasks` gives nothing, and `fail` asks the connection, which has no error to give. The box therefore reads "Scheduler - " with nothing behind it. If an earlier commit on the same connection had failed, the box could even show that older reason, which is worse than an empty one.

The second weakness is in the loop. For an overdue row it calls `SetNextRunForTask` and ignores the result, and checking the result would not help: that function ignores what `applyNextRun` returns and ends in `true`. So an overdue task whose UPDATE is refused keeps its old date without a word. If the DELETE of row 0 then succeeds, the whole check returns `true`.

Both problems have one cause: the reason is lost where the statement runs. `selectTasks` and `run` own the query and return only `std::nullopt` or `false`, and the query is destroyed on return. The reason has to be taken there, before the query goes away, and handed up to the function that shows the box.

I give both helpers an optional `QString* reason` that defaults to `nullptr`, so existing calls compile and behave as they do now. A small function, `giveReason`, fills it through `platform::ado::errorText`, which `connection.h` declares for exactly this purpose: the native message of a Qt SQL error, or Qt's own text when the driver gave none. When the query carries no valid error, `giveReason` falls back on the connection's error. Qt refuses to prepare a statement on a connection that is not open without setting an error on the query, so in that case the connection is still the only place to ask.

An alternative is to keep the last failure in a variable of the file, or to return a result type that holds either a value or an error. A variable would bring back the stale text that I want to get rid of. A result type would touch every caller of `selectTasks` and `run` for the benefit of one message. The optional pointer is also a form that the platform headers already use, for example in `beginWriteTransaction`.

The UPDATE of the two next-run columns sits in the public `writeNextRun`, whose signature is declared in the header and has to stay. I therefore put the statement into an internal `updateNextRun` with the extra parameter, and `writeNextRun` calls it without one. `applyNextRun` passes the pointer on both for its DELETE and for this UPDATE, because a one-time task that cannot be deleted is as much a failure as a date that cannot be written.

For the overdue rule itself I add `recomputeRow`. It reads the row again by its Id, as happens today, and applies `nextRunForTask` to it. It uses `selectTasks` directly, since that function separates a failed query from an empty result. A row that has disappeared since the first read has nothing left to do and counts as done, while an unreadable one is a failure with a reason. `SetNextRunForTask` becomes a call to it that still returns `true`, as its header promises.

The text needs some care, because a locked or read-only database usually refuses every row for the same reason. Repeating that reason behind each task would make a tall box that says one thing many times. I group by reason instead: a line with "Scheduler - " and the reason comes first, and the tasks it stopped follow below, each as its name with the Id in parentheses. The Id matters because one sync can have several tasks. I add no words of my own, so there is nothing here that would need a translation.

A schedule can be long, so each reason names at most ten tasks and then says how many more there are. With twelve tasks stopped by one reason, the box has the reason, ten names and "... (+2)". With exactly ten tasks there is no extra line. The name is joined by concatenation and not through `arg`, so a sync whose name contains "%2" is shown as it is.

Here is an example with values. The row with Id 12 for "L'Agenda" is overdue, and its UPDATE fails with "database is locked", but the lock is gone when row 0 is deleted. Under the present lines no box appears and the check returns `true`. Under the new lines the box shows "Scheduler - database is locked" with "L'Agenda (12)" on the next line, and the check returns `false`. If the DELETE fails for the same reason too, the text does not change, because `addFailure` finds the reason already there and has no task to add.

The failures are collected and shown once at the end, so the loop still tries the remaining rows and the broken row is still removed after it, as now. Stopping at the first failure would leave later tasks overdue for no good reason, and a box per row would be a nuisance. Only the unreadable table ends the check early, since then there are no rows to work on. The style stays 64, and `ShowMessage` itself shows nothing in unattended runs.

The one result that a caller can notice is `false` where a refused row used to give `true`. The header already describes the function as returning false after an error, which it shows, so this brings the code in line with its contract. The call in `task_form.cpp` ignores the result, so there the visible difference is the box. I still have to check whether another caller acts on the value.

A test should install a recording `ShellUi` and pin down three things. With the table dropped, the box must contain a reason after "Scheduler - ". With a trigger that aborts the UPDATE of one row, there must be exactly one box with that row's name and Id, the result must be false, and another overdue row must still have moved on. With the trigger aborting twelve rows, ten names and "... (+2)" must appear. `SetNextRunForTask` on the blocked row should still return true and show nothing.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/scheduler/next_run.h"
@@ -119,16 +120,31 @@
     return query.exec();
 }
 
+// Tells why a statement failed, when the caller wants to know. Qt keeps the error of a statement
+// on its query; the connection has one of its own, which counts only when the query has none, as
+// when the connection is not open.
+void giveReason(const platform::ado::Connection& connection, const QSqlQuery& query,
+                QString* reason) {
+    if (!reason) {
+        return;
+    }
+    const QSqlError error = query.lastError();
+    *reason = platform::ado::errorText(error.isValid() ? error : connection.Database().lastError());
+}
+
 // nullopt means the query failed, an empty vector that no row matched. `condition` is a whole
 // WHERE clause or nothing, and it goes into the SQL as it is, so values belong in `values`.
+// `reason` is set only when the query fails.
 std::optional<std::vector<ScheduleTask>> selectTasks(platform::ado::Connection& connection,
                                                      const QString& condition,
-                                                     const QVariantList& values) {
+                                                     const QVariantList& values,
+                                                     QString* reason = nullptr) {
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM [Scheduler] ") +
                        condition + QStringLiteral(" ORDER BY [Id]")) ||
         !exec(query, values)) {
+        giveReason(connection, query, reason);
         return std::nullopt;
     }
     std::vector<ScheduleTask> tasks;
@@ -141,9 +157,13 @@
 // True means the statement ran, not that it touched a row: a DELETE that matches nothing succeeds
 // too.
 bool run(platform::ado::Connection& connection, const QString& sql,
-         const QVariantList& values = {}) {
+         const QVariantList& values = {}, QString* reason = nullptr) {
     QSqlQuery query(connection.Database());
-    return query.prepare(sql) && exec(query, values);
+    if (query.prepare(sql) && exec(query, values)) {
+        return true;
+    }
+    giveReason(connection, query, reason);
+    return false;
 }
 
 // Runs `work` inside a transaction of its own, or inside the caller's when one is open.
@@ -167,20 +187,82 @@
     return false;
 }
 
+// Changes the two next-run columns only, so the task's own start time and days stay as they were
+// planned.
+bool updateNextRun(platform::ado::Connection& connection, qint32 id, const QDate& date, double time,
+                   QString* reason = nullptr) {
+    return run(
+        connection,
+        QStringLiteral("UPDATE [Scheduler] SET [NextTime] = ?, [NextDate] = ? WHERE [Id] = ?"),
+        {timeValue(time), dateValue(date), id}, reason);
+}
+
 // Carries out the decision of the next-run arithmetic. Unchanged counts as success without
 // touching the database.
 bool applyNextRun(platform::ado::Connection& connection, const ScheduleTask& task,
-                  const NextRun& next) {
+                  const NextRun& next, QString* reason = nullptr) {
     switch (next.action) {
         case NextRun::Action::Unchanged:
             return true;
         case NextRun::Action::Delete:
             return run(connection, QStringLiteral("DELETE FROM [Scheduler] WHERE [Id] = ?"),
-                       {task.id});
+                       {task.id}, reason);
         case NextRun::Action::Write:
-            return writeNextRun(connection, task.id, next.nextDate, next.nextTime);
+            return updateNextRun(connection, task.id, next.nextDate, next.nextTime, reason);
     }
     return false;
+}
+
+// Reads the row again by its Id, so the new run is worked out from what the table holds now. A
+// row that is gone has nothing left to do and counts as done.
+bool recomputeRow(platform::ado::Connection& connection, qint32 id, QString* reason = nullptr) {
+    const auto tasks = selectTasks(connection, QStringLiteral("WHERE [Id] = ?"), {id}, reason);
+    if (!tasks) {
+        return false;
+    }
+    return tasks->empty() ||
+           applyNextRun(connection, tasks->front(), nextRunForTask(tasks->front(), scheduleNow()),
+                        reason);
+}
+
+// One reason the database gave, with the tasks it stopped; no task when it stopped something else.
+struct Failure {
+    QString reason;
+    QStringList tasks;
+};
+
+// How many tasks the message names below one reason, so that the box still fits the screen.
+constexpr qsizetype kNamedTasks = 10;
+
+// A locked database refuses every row for the same reason, so the reason is kept once.
+void addFailure(std::vector<Failure>& failures, const QString& reason, const QString& task = {}) {
+    auto found = std::find_if(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.reason == reason;
+    });
+    if (found == failures.end()) {
+        found = failures.insert(failures.end(), Failure{reason, {}});
+    }
+    if (!task.isEmpty()) {
+        found->tasks << task;
+    }
+}
+
+// Each reason on a line of its own, and below it the tasks it stopped.
+QString failureText(const std::vector<Failure>& failures) {
+    QStringList lines;
+    for (const Failure& failure : failures) {
+        lines << QStringLiteral("Scheduler - ") + failure.reason;
+        lines << failure.tasks.mid(0, kNamedTasks);
+        if (failure.tasks.size() > kNamedTasks) {
+            lines << QStringLiteral("... (+%1)").arg(failure.tasks.size() - kNamedTasks);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The name alone would not do, since one sync can have several tasks.
+QString taskLabel(const ScheduleTask& task) {
+    return task.sync + QStringLiteral(" (") + QString::number(task.id) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -349,23 +431,15 @@
                               "(SELECT [FatherId] FROM [Scheduler] WHERE [FatherId] IS NOT NULL)"));
 }
 
-// Changes the two next-run columns only, so the task's own start time and days stay as they were
-// planned.
 bool writeNextRun(platform::ado::Connection& connection, qint32 id, const QDate& date,
                   double time) {
-    return run(
-        connection,
-        QStringLiteral("UPDATE [Scheduler] SET [NextTime] = ?, [NextDate] = ? WHERE [Id] = ?"),
-        {timeValue(time), dateValue(date), id});
+    return updateNextRun(connection, id, date, time);
 }
 
 // True comes back even when the row is gone or could not be written; the result does not tell
 // whether the run moved.
 bool SetNextRunForTask(platform::ado::Connection& connection, qint32 id) {
-    const auto task = readTask(connection, id);
-    if (task) {
-        applyNextRun(connection, *task, nextRunForTask(*task, scheduleNow()));
-    }
+    recomputeRow(connection, id);
     return true;
 }
 
@@ -382,13 +456,18 @@
     return true;
 }
 
+// What fails on the way is gathered and shown in one box at the end; a task that cannot be moved
+// on does not keep the others from it.
 bool CheckOverdueTasks(platform::ado::Connection& connection) {
+    std::vector<Failure> failures;
     const auto fail = [&]() {
-        ShowMessage(QStringLiteral("Scheduler - ") + connection.Database().lastError().text(), 64);
+        ShowMessage(failureText(failures), 64);
         return false;
     };
-    const auto tasks = readAllTasks(connection);
+    QString reason;
+    const auto tasks = selectTasks(connection, {}, {}, &reason);
     if (!tasks) {
+        addFailure(failures, reason);
         return fail();
     }
     for (const ScheduleTask& task : *tasks) {
@@ -402,19 +481,19 @@
         const bool overdue =
             *task.nextDate < now.today ||
             (*task.nextDate == now.today && task.nextTime && *task.nextTime < now.time);
-        if (overdue) {
-            // The row is read again by its Id, so the new run is worked out from what the table
-            // holds now.
-            SetNextRunForTask(connection, task.id);
+        if (overdue && !recomputeRow(connection, task.id, &reason)) {
+            addFailure(failures, reason, taskLabel(task));
         }
     }
     // The broken row the companion program may leave: Id 0 without a next date. Only that
     // row goes; a dated row 0 and dateless rows of other Ids are left alone.
-    if (!run(connection, QStringLiteral("DELETE FROM [Scheduler] WHERE [Id] = 0 AND "
-                                        "([NextDate] IS NULL OR trim([NextDate]) = '')"))) {
-        return fail();
-    }
-    return true;
+    if (!run(connection,
+             QStringLiteral("DELETE FROM [Scheduler] WHERE [Id] = 0 AND "
+                            "([NextDate] IS NULL OR trim([NextDate]) = '')"),
+             {}, &reason)) {
+        addFailure(failures, reason);
+    }
+    return failures.empty() || fail();
 }
 
 // nullopt covers a failed query as well as a sync without a parent. A NULL parent is left out by
